When Open CASCADE or the standard library raises an exception while a kit B-rep is made from a shape, or turned back into one, the caller gets a null answer and the cause is lost. A closed solid whose outward orientation cannot be settled is also returned without a word. Please have these cases leave a warning in Open CASCADE's own message channel. It should name the conversion, the cause, and how many faces or which source solid were involved, so that a failing model can be diagnosed. Return values and the no-exception promise must stay as they are.

Both conversions end in the same pair of handlers, one for `Standard_Failure` and one for `std::exception`. In `BrepFromShape` each handler only returns `nullptr`. In `ShapeFromBrep` each one clears `faces` when it is given and returns a null `TopoDS_Shape`. The exceptions are caught without a name, so their type and text are discarded at the only point where they are known. Callers such as `IwBrepSimplify.cpp` and `IwHealBrep.cpp` turn a failed rebuild into `IW_ERR_GENERIC`, which says even less.

A third loss is quieter. When a source solid closes up again with a single shell, `ShapeFromBrep` calls `BRepLib::OrientClosedSolid(solid)` and ignores the boolean it returns. That function answers false when it cannot decide which side of the solid is outside. The solid still goes into `parts`, so a possibly inside-out body leaves the function looking like any other result.

I send the reports through `Message::DefaultMessenger()` with `Message_Warning`. The code already depends on Open CASCADE, and a host program that routes or silences the library's messages then gets these along with them. Writing to `std::cerr` directly would bypass that arrangement. An extra error-text parameter would change the interface for every caller. One consequence deserves attention: the default messenger normally prints to standard output, so a tool whose standard output is parsed by something else still has to be checked.

The handlers exist so that no exception gets out, and a report made inside them must not break that. Building a message allocates memory, which can fail in exactly the situation being reported, for example after `std::bad_alloc`. `ReportProblem` therefore does all its formatting and sending inside its own `try` with a `catch (...)`, and takes plain `const char*` arguments so that the call itself builds no string. If the report fails, it is lost and the caller still gets the null answer. The detail may be null or empty, and is then left out together with its separator.

An exception type alone rarely points at the bad face, so I add a count. In `BrepFromShape` the `brep` pointer is still alive in the handlers, and the size of its `m_faces` tells how many faces had been started. If the pointer is still null, the count is 0. I call it "faces started" rather than a face number, because an exception raised just before a face is appended would leave the count one short. `ShapeFromBrep` reports the number of faces in the B-rep, and the orientation warning gives the index of the source solid from the group key, which starts at 0.

Suppose a `Standard_NoSuchObject` with the text "no such item" is raised while the third face is being converted. At present the caller receives `nullptr` and nothing else. With the change it still receives `nullptr`, and the messenger receives "OcctBrepBridge::BrepFromShape: Standard_NoSuchObject: no such item (faces started: 3)". A `std::bad_alloc` before the B-rep exists reads "std::exception: " followed by its `what()` text, with the count 0.

For the orientation case, take the first source solid, closed in one shell, for which `OrientClosedSolid` answers false. The present code adds that solid to the answer silently. The new code adds the same solid and also sends "OcctBrepBridge::ShapeFromBrep: a closed solid could not be oriented outward (index of the source solid: 0)". I deliberately do not turn this into a failure, because callers get a usable shape today and should keep getting it. Solids with several shells are still not checked, as the comment there already says.

A test can attach its own `Message_Printer` to the default messenger and collect what arrives. It should pin down that a conversion that raises an exception still gives a null answer, that `faces` is still emptied in `ShapeFromBrep`, and that exactly one warning with the operation name arrives. It should also check that a sound closed solid converts without any warning. Provoking a kernel exception on purpose probably needs a deliberately damaged shape, so that input has to be chosen with care.

@@ -4,12 +4,15 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis.hxx>
 #include <Standard_Failure.hxx>
@@ -36,6 +39,22 @@
 #include "OcctVectorBridge.h"
 
 namespace {
+
+// Warns through Open CASCADE's default messenger, where a host program finds the
+// library's own messages, that `operation` met `problem`. `detail` may be null or
+// empty; `label` says what `value` counts or numbers. No exception leaves it: the
+// conversions call it from the handlers that keep exceptions from their callers.
+void ReportProblem(const char* operation, const char* problem, const char* detail, const char* label, size_t value) {
+    try {
+        std::ostringstream text;
+        text << "OcctBrepBridge::" << operation << ": " << problem;
+        if (detail != nullptr && *detail != '\0') text << ": " << detail;
+        text << " (" << label << ": " << value << ")";
+        Message::DefaultMessenger()->Send(text.str().c_str(), Message_Warning);
+    } catch (...) {
+        // The report is lost; the answer of the conversion still tells the failure.
+    }
+}
 
 // For every face of `shape`, the 0-based index (in TopExp::MapShapes order) of the
 // first container of kind `type` that holds it.
@@ -201,9 +220,13 @@
                 }
             }
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        ReportProblem("BrepFromShape", failure.DynamicType()->Name(), failure.GetMessageString(), "faces started",
+                      brep ? brep->m_faces.size() : 0);
         return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportProblem("BrepFromShape", "std::exception", error.what(), "faces started",
+                      brep ? brep->m_faces.size() : 0);
         return nullptr;
     }
     return brep.release();
@@ -322,7 +345,10 @@
                 // The faces keep their outward orientation from the source solid; a
                 // single shell is checked all the same (inner shells of a solid with
                 // voids are left as they came).
-                if (shells.size() == 1) BRepLib::OrientClosedSolid(solid);
+                // A solid whose outside cannot be told stays in the answer as it is.
+                if (shells.size() == 1 && !BRepLib::OrientClosedSolid(solid))
+                    ReportProblem("ShapeFromBrep", "a closed solid could not be oriented outward", nullptr,
+                                  "index of the source solid", static_cast<size_t>(group.first.second));
                 parts[shells.front().first] = solid;
             } else {
                 for (const auto& s : shells) parts[s.first] = s.second;
@@ -340,10 +366,13 @@
         }
         if (faces != nullptr) *faces = faceShapes;
         return answer;
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        ReportProblem("ShapeFromBrep", failure.DynamicType()->Name(), failure.GetMessageString(),
+                      "faces in the B-rep", graphFaces.size());
         if (faces != nullptr) faces->clear();
         return TopoDS_Shape();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportProblem("ShapeFromBrep", "std::exception", error.what(), "faces in the B-rep", graphFaces.size());
         if (faces != nullptr) faces->clear();
         return TopoDS_Shape();
     }
